The encoder benchmarks only ever run a stream without phrase-aware conversion, so what that option costs in throughput cannot be measured. Add encoder benchmarks with phrases turned on, fast and plain, for the modes where the option has an effect, and put the word "phrases" in their names so they can be filtered. The existing benchmarks must keep their names and what they measure.

The encoder benchmark starts each iteration with a zeroed krv_stream and sets only wrap. The phrases field therefore stays 0, and every encoder registration times the character-by-character conversion. The library offers phrase-aware conversion through that field, and it has to hold characters back until a phrase is decided, so its throughput probably differs from that of the plain table conversion. At present no registered name lets anyone compare the two.

Setting the field is not enough, because the output buffer matters too. The header documents a larger bound for a stream with phrases, since one call may also write up to 19 held characters of 4 bytes each. For a piece of 65536 bytes without wrapping, krv_phrase_out_max gives 174843 and krv_phrase_finish_max gives 83. The new buffer is therefore 174926 bytes when phrases is set. Without phrases the size still comes from encoder_room(piece, wrap), so the existing cases allocate what they do today. Adding the two bounds is more than strictly needed, because the last feed and krv_finish both write from the start of the buffer, but it costs nothing in the timed loop.

I prefer a parameter on encoder and register_encoder to a second benchmark function. The timed loop is then literally the same code with and without phrases, and a difference between two results comes from the stream setting. The same reasoning already applies to wrap, which is passed in this way. The new parameter goes through both registrations, so the fast and the plain scanner are each measured with phrases.

Phrases do nothing in the modes that keep the source's own code, and timing those again would only duplicate results. According to the header, the option acts on Big5 to HZ and optimal, GB to KRV3 and optimal, and UTF-8 to HZ and KRV3. A small predicate, converts, states this as the one target that each source excludes. With CODE_GB and CODE_KRV3 it returns true, so a mode that today yields only names like "qorvin -g7 <kind> fast" also yields "qorvin -g7 phrases <kind> fast". With CODE_GB and CODE_HZ it returns false, and -gh gains nothing. I write the word without dashes because I have not checked how the command line spells the option, and a plain word is also easy to use in a filter expression.

The existing calls pass false, so their names are built from the same parts as before and their streams are still set up with phrases at 0. The new group comes after the wrapped one, which keeps the earlier registrations in their order, and the opening comment should mention it. Since this is a benchmark, there is no result to assert. A useful check is to list the registered names and confirm that the phrase entries appear for the six converting modes, and that -b7, -gh and -uo have none.

@@ -1,7 +1,7 @@
 // Engine throughput over in-memory corpora, in 64 KiB pieces as the programs
 // feed them, for every mode, with the fast paths and with the plain scanner;
-// the UTF-8 modes on the same text in UTF-8, and -b7 and -gh with lines
-// wrapped at 76.
+// the UTF-8 modes on the same text in UTF-8, -b7 and -gh with lines wrapped
+// at 76, and the encoder modes that convert with phrases too.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,12 +54,17 @@
     return out;
 }
 
-void encoder(benchmark::State &state, Kind k, int src, int dst, int wrap, Feed feed) {
+void encoder(benchmark::State &state, Kind k, int src, int dst, int wrap, bool phrases,
+             Feed feed) {
     const std::string &in = corpus(k);
-    std::vector<unsigned char> buf(size_t(encoder_room(piece, wrap)));
+    // With phrases a call may also write the characters held back before it.
+    const long room = phrases ? krv_phrase_out_max(piece, wrap) + krv_phrase_finish_max(wrap)
+                              : encoder_room(piece, wrap);
+    std::vector<unsigned char> buf(static_cast<size_t>(room));
     for (auto _ : state) {
         krv_stream st{};
         st.wrap = wrap;
+        st.phrases = phrases;
         int n = 0;
         for (size_t i = 0; i < in.size(); i += piece) {
             int len = int(std::min<size_t>(piece, in.size() - i));
@@ -110,23 +115,36 @@
     return {Kind::utf8_gb_dense, Kind::utf8_big5_dense, Kind::utf8_gb_mail, Kind::utf8_big5_mail};
 }
 
-void register_encoder(const char *name, int src, int dst, int wrap) {
+// Whether a mode converts between the codes; the others ignore phrases.
+bool converts(int src, int dst) {
+    if (src == CODE_BIG5)
+        return dst != CODE_KRV3;
+    if (src == CODE_GB)
+        return dst != CODE_HZ;
+    return dst != CODE_OPTIMAL;
+}
+
+void register_encoder(const char *name, int src, int dst, int wrap, bool phrases) {
     for (Kind k : kinds_of(src)) {
-        std::string base =
-            std::string("qorvin ") + name + (wrap ? " --wrap " : " ") + qmbench::kind_name(k);
-        benchmark::RegisterBenchmark((base + " fast").c_str(), encoder, k, src, dst, wrap,
+        std::string base = std::string("qorvin ") + name + (wrap ? " --wrap " : " ") +
+                           (phrases ? "phrases " : "") + qmbench::kind_name(k);
+        benchmark::RegisterBenchmark((base + " fast").c_str(), encoder, k, src, dst, wrap, phrases,
                                      krv_feed);
-        benchmark::RegisterBenchmark((base + " plain").c_str(), encoder, k, src, dst, wrap,
+        benchmark::RegisterBenchmark((base + " plain").c_str(), encoder, k, src, dst, wrap, phrases,
                                      krv_feed_plain);
     }
 }
 
 int register_all() {
     for (const auto &m : modes)
-        register_encoder(m.name, m.src, m.dst, 0);
+        register_encoder(m.name, m.src, m.dst, 0, false);
     // What wrapping costs, on the two direct modes.
-    register_encoder("-b7", CODE_BIG5, CODE_KRV3, KRV_WRAP_DEFAULT);
-    register_encoder("-gh", CODE_GB, CODE_HZ, KRV_WRAP_DEFAULT);
+    register_encoder("-b7", CODE_BIG5, CODE_KRV3, KRV_WRAP_DEFAULT, false);
+    register_encoder("-gh", CODE_GB, CODE_HZ, KRV_WRAP_DEFAULT, false);
+    // What converting by phrases costs, on the modes that convert.
+    for (const auto &m : modes)
+        if (converts(m.src, m.dst))
+            register_encoder(m.name, m.src, m.dst, 0, true);
     // Decoder input: the direct encodings (-b7 for Big5, -gh for GB), each
     // written in its own code, in the other one and in UTF-8.
     for (Kind k : {Kind::big5_dense, Kind::big5_mail, Kind::gb_dense, Kind::gb_mail}) {
